The transport tests cover the stop flag in a single case: a connect to a silent printer where the flag is set before the call begins. A real shutdown sets it while a send is already waiting, and a write that is told to stop has no check at all. If that broke, closing the program could wait out a full print time-out. Please cover stopping a connect, a network write and a port write that are under way. The test whose FIFO reader leaves should also fail, not hang, when the sender never writes.

`SendLimits` carries three things: a connect limit, a write limit and a `stop` pointer. Its contract is that once the flag is set, a connect or write under way gives up. The program relies on this at exit: the printing worker sets the flag for the job that is running and then waits for that job to end. A send that ignored the flag would hold up the exit for as long as its time-out lasts.

The present connect check starts with `std::atomic<bool> stop{true}` and passes `&stop` in limits of one hour. The flag is therefore already true when `send_to_printer` is entered. An implementation that read the flag once, before it began to wait, would pass this check and still sit through the whole hour if the flag changed a moment later. The check does not tell these two behaviours apart.

The write side has less. The network write to a listener that never reads and the port write to a FIFO that is never read both use `kShort`, and both expect the text for `Connection timed out (os error 110)`. They pin down the time-out, but they pass no flag of their own. A write loop that forgot about `stop` would satisfy both of them.

For the connect, I start with the flag false and let a second thread set it after 100 ms, while the send waits on the silent printer. The expected text is the one the present check already uses, ending in `Operation canceled (os error 125)`. If a slow machine sets the flag before the connect begins, the result is that same text, so the 100 ms delay cannot make the check fail by accident.

I want to keep the case where the flag is set from the start. Once the stopper thread is joined, the same atomic holds true, so the existing call with the one-hour limits can follow unchanged and still means what it meant. Only the comment above it has to change, because it now describes the second of two cases.

The writes need more care than a fixed delay. If the flag were set while the network send was still connecting, the error would be a connect error and the check would fail for a reason unrelated to writing. So the stopper has to know that the write has begun. The test with the departing FIFO reader already has the right idea: it polls `FIONREAD` on the reading end until 4096 bytes are queued. I move that loop into a helper, `wait_until_queued`, and use it in all three places.

`FIONREAD` also works on a connected TCP socket, but not on a listening one. The network test therefore has to accept the connection, although it never reads from it. The stopper polls the listener for up to 10 seconds, accepts, and then waits for queued bytes. If nothing connects, the descriptor stays at -1, the `ioctl` fails, the helper returns, and the test goes on to fail normally instead of blocking in `accept`.

The loop as it stands has a weakness of its own. It ends when 4096 bytes are queued or when `ioctl` fails. If the sender failed before writing anything, neither would happen, because the descriptor remains valid and the count stays at 0. `closer.join()` would then never return, and the real error text would never be printed. A deadline of 30 seconds in the helper turns that hang into an ordinary failed comparison.

The other choice is what limits the stopped sends should have. One hour proves the point, but a regression would then block the suite for an hour. I use 30 seconds for both limits through `stoppable`. If the flag is ignored, the send ends by its own time-out and reports `timed out`, which the check rejects. That also saves measuring elapsed time, which would need a threshold that a loaded machine could exceed.

For the write errors I do not demand the complete text. The connect shows `Operation canceled (os error 125)`, and the writes probably end the same way, but no existing check fixes that wording for a write. What can be required safely is that the error is the write failure of its kind, with the prefix `写入失败：` for the network and `写入端口失败：` for a port, and that it does not mention a time-out. `expect_stopped_write` holds both conditions, so a send that wrongly returned success would fail on the prefix, since `sent` gives `ok`.

Take the port write of `1 << 20` bytes, which is 1048576, to a FIFO with a reader that never reads. Today the only result pinned for it is `写入端口失败：Connection timed out (os error 110)`. In the new case the pipe fills, the stopper sees at least 4096 queued bytes and sets the flag, and the error must start with `写入端口失败：` without `timed out`. A write loop that ignored the flag would return the time-out text after 30 seconds and fail the second condition.

The network case works the same way with 64 MiB, the size the neighbouring time-out test already uses to outgrow the socket buffers. Nobody reads the accepted socket, so the document cannot finish and the send cannot succeed by luck. The accepted descriptor has to stay open until the send has returned; closing it earlier could reset the connection and give a write failure that has nothing to do with the flag. For that reason both descriptors are closed after the join.

Threads and lifetimes are the remaining hazard. Each flag lives on the test's stack, and both the stopper and the send refer to it, so the join has to come before the test returns. In the write tests I store the result, join, close the descriptors, and only then check it. I build the 64 MiB string before the stopper starts, so that its allocation does not eat into the 10-second poll. The assertions that can return early all come before a thread exists, because destroying a joinable `std::thread` would terminate the whole test program.

The includes should name what these tests use directly: `poll.h` and `sys/socket.h` for the accept, and `atomic` and `chrono`, which are already in use. The three stop cases should pin down that a wait already in progress ends because of the flag, and that each kind of write reports it as its own failure. The time-out expectations stay beside them, so the two reasons for giving up are checked separately.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +39,29 @@
   PrinterCfg c;
   c.target = std::move(target);
   return c;
+}
+
+// Limits far beyond what a stopped send needs: one that ignores `stop` ends with the time-out's
+// text instead of hanging the suite.
+SendLimits stoppable(const std::atomic<bool>& stop) {
+  return {30s, 30s, &stop};
+}
+
+// Returns once a sender's bytes wait unread at `rd`, so its write is under way. Gives up after
+// 30 s, or at once on a bad descriptor: the send's own result then tells what went wrong.
+void wait_until_queued(int rd) {
+  auto end = std::chrono::steady_clock::now() + 30s;
+  for (int queued = 0; queued < 4096 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(5ms);
+    if (::ioctl(rd, FIONREAD, &queued) != 0) break;
+  }
+}
+
+// `r` is a write failure with this prefix, and the time-out is not its cause.
+void expect_stopped_write(const Status& r, const std::string& prefix) {
+  std::string err = sent(r);
+  EXPECT_TRUE(err.starts_with(prefix)) << err;
+  EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
 }
 
 TEST(Transport, NetworkPrinterGetsEachDocumentOnItsOwnConnection) {
@@ -88,8 +115,16 @@
   HangingPrinter silent;
   EXPECT_EQ(sent(send_to_printer(net(silent.target()), "x", kShort)),
             "连接打印机 " + silent.target() + " 失败：Connection timed out (os error 110)");
-  // Told to stop (the program is ending): the wait gives up long before its time-out.
-  std::atomic<bool> stop{true};
+  // Told to stop while it waits (the program is ending): gives up long before its time-out.
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop = true;
+  });
+  EXPECT_EQ(sent(send_to_printer(net(silent.target()), "x", stoppable(stop))),
+            "连接打印机 " + silent.target() + " 失败：Operation canceled (os error 125)");
+  stopper.join();
+  // The flag is still set: a connect that begins now gives up the same way.
   SendLimits stopping{std::chrono::hours(1), std::chrono::hours(1), &stop};
   EXPECT_EQ(sent(send_to_printer(net(silent.target()), "x", stopping)),
             "连接打印机 " + silent.target() + " 失败：Operation canceled (os error 125)");
@@ -103,6 +138,27 @@
   EXPECT_EQ(sent(send_to_printer(net("127.0.0.1:" + std::to_string(p)), big, kShort)),
             "写入失败：Connection timed out (os error 110)");
   ::close(listener);
+}
+
+TEST(Transport, StopEndsANetworkWriteUnderWay) {
+  uint16_t p = 0;
+  int listener = listen_loopback(4, &p);
+  ASSERT_GE(listener, 0);
+  std::string big(64 << 20, 'x');
+  std::atomic<bool> stop{false};
+  int conn = -1;  // accepted but never read, and open until the send has returned
+  std::thread stopper([&] {
+    // Only once bytes have arrived: the stop must meet the write, not the connect.
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) > 0) conn = ::accept(listener, nullptr, nullptr);
+    wait_until_queued(conn);
+    stop = true;
+  });
+  auto r = send_to_printer(net("127.0.0.1:" + std::to_string(p)), big, stoppable(stop));
+  stopper.join();
+  if (conn >= 0) ::close(conn);
+  ::close(listener);
+  expect_stopped_write(r, "写入失败：");
 }
 
 TEST(Transport, FifoPortReceivesTheExactBytes) {
@@ -144,12 +200,9 @@
   ASSERT_GE(rd, 0);
   ASSERT_GE(wr, 0);
   std::thread closer([&] {
-    // Only once the sender has opened and filled the pipe, however slow the machine: then the
-    // writer gets EPIPE, not a signal.
-    for (int queued = 0; queued < 4096;) {
-      std::this_thread::sleep_for(5ms);
-      if (::ioctl(rd, FIONREAD, &queued) != 0) break;
-    }
+    // Only once the sender has opened the pipe and written to it: then the writer gets EPIPE,
+    // not a signal.
+    wait_until_queued(rd);
     ::close(rd);
   });
   auto err = send_to_printer(port(fifo), std::string(1 << 20, 'x'), SendLimits{});
@@ -167,6 +220,23 @@
   EXPECT_EQ(sent(send_to_printer(port(fifo), std::string(1 << 20, 'x'), kShort)),
             "写入端口失败：Connection timed out (os error 110)");
   ::close(rd);
+}
+
+TEST(Transport, StopEndsAPortWriteUnderWay) {
+  TempDir tmp;
+  std::string fifo = tmp.file("lp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // a reader that never reads
+  ASSERT_GE(rd, 0);
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    wait_until_queued(rd);
+    stop = true;
+  });
+  auto r = send_to_printer(port(fifo), std::string(1 << 20, 'x'), stoppable(stop));
+  stopper.join();
+  ::close(rd);
+  expect_stopped_write(r, "写入端口失败：");
 }
 
 TEST(Transport, FilesAndFoldersAreNotPrinters) {
